The check that minutes and seconds stay below 60 depends on how an angle is written. Packed text in plain decimals is judged by its digits. Packed text with an exponent and D:M:S text are judged after rounding to a double. So 30.59599999999999999 is accepted as packed, while its exponent form cannot be told from 3.0596e1, and 30:30:59.999999999999999 is refused as sixty or more although its seconds are below 60. The verdict should follow the written digits in all these forms. Text that really reaches 60 must still be refused with SixtyOrMore.

ParseAngle refuses minutes or seconds that reach 60, but the present code decides this in three ways. PackedBelowSixty reads the decimal digits directly when packed text has no exponent. When it finds an e or E, it calls SplitPacked on the parsed double and compares parts.M and parts.S with 60. ParseDms compares parts[1] and parts[2] with 60.0 after std::from_chars has rounded them. Only the first way looks at what the user wrote.

The comment above PackedBelowSixty already gives the right principle: the digits say exactly whether the limit is reached. A double cannot do that close to the limit, because a value just below 60 and 60 itself can be the same double. Once the text has been rounded, no comparison can recover the difference.

For the exponent form I take 3.0596e1 and 3.059599999999999999e1. Between 16 and 32 doubles are 2^-48 apart, about 3.6e-15, and these two numbers differ by 1e-17, so both read as the same double. The present branch only looks at that double, so it must give both texts the same verdict. Written without exponents, 30.5960 has seconds digits 60 and is refused, while 30.59599999999999999 has seconds digits 59 and is accepted. Whatever tolerance SplitPacked applies, one of the two exponent texts is therefore judged wrongly today.

The D:M:S form has the same fault at its last check. In 30:30:59.999999999999999 the seconds are 1e-15 below 60, and doubles just below 60 are about 7.1e-15 apart, so std::from_chars returns exactly 60.0. The comparison parts[2] >= 60.0 is then true and the user is told that something reaches sixty, which the text contradicts. The packed text 30.3059999999999999999, an angle of the same kind, passes today because its digits are 30 and 59.

One alternative is to keep the split and allow a small tolerance around 60. That only moves the blur: a tolerance that accepts 59.999999999999999 also accepts 60 when both are the same double. Another is to refuse exponent forms altogether, but ParseNumber accepts them and the present code handles them on purpose. Reading the digits is the only option here that gives an exact answer, and the plain decimal form already works that way.

For packed text I therefore split the field into the characters before the point, the characters after it and the exponent. An exponent only moves the decimal point, so the digit at decimal place p of the value is the written digit at place p plus the exponent, counted from the written point. If that index is negative, the digit comes from the end of the whole part. DecimalDigit does this lookup and returns 0 where no digit is written, so a sign in front of the whole part also counts as 0.

With that, 3.0596e1 has exponent 1, so its first decimal place reads the second written decimal, and the four places come out as 5, 9, 6 and 0. The tens digit of the seconds is 6 and the text is refused. For 3.059599999999999999e1 the places are 5, 9, 5 and 9, and the text is accepted. A negative exponent works in the same way: 3059.6e-2 takes 5 and 9 from the whole part and 6 from the decimals, so it is refused just as 30.5960 is.

A pair of digits is below 60 exactly when its tens digit is below 6, so PackedBelowSixty only needs places 0 and 2. For text without an exponent this is equivalent to the present sums digit(0) * 10 + digit(1) < 60 and digit(2) * 10 + digit(3) < 60, because the second digit of a pair is at most 9. Text without a point has no decimals, reads as zeros and still passes.

The exponent itself needs some care. A value too small for a double is read as zero by ParseNumber, so a text such as 1e-99999999999999999999 can reach the check. Collecting that exponent without a limit would overflow a long long. I stop growing it once it reaches a billion. By then the point has moved far beyond any digit a field could hold, so every place reads as 0, which matches the value zero.

In ParseDms I keep the text of each number beside its value, in an array indexed by the same unit. DigitsBelowSixty takes the part before the point, skips leading zeros, and accepts fewer than two digits or two digits starting below 6. A unit that was never given has empty text and passes, as its 0.0 does now. Minutes with a point are refused before this check, so minutes were already compared exactly in practice. I still put both units through the same function, so that there is one rule.

The order of the refusals does not change: a fraction in degrees or minutes still gives DegreesMinutesNotWhole before the limit is looked at, and 30:30:60 still gives SixtyOrMore. What callers will notice is that D:M:S seconds which round up to 60 are now joined instead of refused. JoinPacked then receives 60.0 as the seconds and gives about 30.306, which is also what the equivalent plain packed text reads as today. That is the right angle to within rounding, because a double cannot hold the difference. The engine accepts such unnormalised values: 30.60 splits into 30, 60 and 0.

PackedBelowSixty no longer needs the parsed value, so its second parameter goes and ParseAngle passes only the text. ParseAngle still calls ParseNumber first, so the digit reading only sees text that is already known to be a finite number. The two std::fabs calls disappear with the old exponent branch, and they look like the only reason for including cmath, so that include goes too. ParseAngle keeps its signature, and conversion/record_converter.cpp and conversion/settings.cpp call it as before.

Tests should pin the pairs that share a double. In packed form, 3.0596e1 and 3059.6e-2 give SixtyOrMore, while 3.059599999999999999e1 is accepted and equals what 30.59599999999999999 gives. In D:M:S form, 30:30:59.999999999999999 is accepted, and 30:30:60 and 30:60:00 are refused. A few ordinary cases belong beside them: 3.01e1, a negative angle with an exponent, a very large negative exponent that reads as zero, and minutes with leading zeros such as 30:059:00, which pass today and should continue to pass.

@@ -2,7 +2,6 @@
 #include "conversion/angle_parsing.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "conversion/number_text.h"
 #include "engine/packed_angle.h"
@@ -13,20 +12,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Minutes and seconds of packed text must stay below 60. The digits say so exactly where the
-// decimals are written out; exponent forms are split as the engine splits them.
-bool PackedBelowSixty(std::string_view text, double packed) {
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        const PackedParts parts = SplitPacked(packed);
-        return std::fabs(parts.M) < 60.0 && std::fabs(parts.S) < 60.0;
+// A number's text in its parts, not rounded to a double.
+struct WrittenNumber {
+    std::string_view whole;    // before the point, with any sign
+    std::string_view decimals; // after the point
+    long long exponent = 0;    // places the exponent moves the point to the right
+};
+
+// Takes text that ParseNumber accepts.
+WrittenNumber SplitWritten(std::string_view text) {
+    // No field has digits this far from its point, so a longer exponent need not grow further.
+    constexpr long long kFarExponent = 1000000000;
+    WrittenNumber number;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative || (!digits.empty() && digits.front() == '+')) {
+            digits.remove_prefix(1);
+        }
+        for (const char c : digits) {
+            if (!IsAsciiDigit(c) || number.exponent >= kFarExponent) {
+                break;
+            }
+            number.exponent = number.exponent * 10 + (c - '0');
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+        text = text.substr(0, e);
     }
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
+    number.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        number.decimals = text.substr(dot + 1);
+    }
+    return number;
+}
+
+// The digit at a decimal place of the number's value (0 for the tenths); 0 where none is written.
+int DecimalDigit(const WrittenNumber& number, long long place) {
+    const long long at = place + number.exponent; // the same place counted from the written point
+    const std::string_view digits = at < 0 ? number.whole : number.decimals;
+    const long long size = static_cast<long long>(digits.size());
+    const long long index = at < 0 ? size + at : at;
+    if (index < 0 || index >= size) {
+        return 0;
+    }
+    const char c = digits[static_cast<std::size_t>(index)];
+    return IsAsciiDigit(c) ? c - '0' : 0;
+}
+
+// Minutes and seconds of packed text must stay below 60. The digits say so exactly, with or
+// without an exponent; the double may already have been rounded up to 60. Two digits are below
+// 60 when the first is below 6.
+bool PackedBelowSixty(std::string_view text) {
+    const WrittenNumber number = SplitWritten(text);
+    return DecimalDigit(number, 0) < 6 && DecimalDigit(number, 2) < 6;
+}
+
+// The same for the minutes or seconds of a D:M:S angle, digits with at most one point:
+// 59.999999999999999 is below 60, though it reads as the double 60.
+bool DigitsBelowSixty(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) {
         return true;
     }
-    const std::string_view decimals = text.substr(dot + 1);
-    const auto digit = [&](std::size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; };
-    return digit(0) * 10 + digit(1) < 60 && digit(2) * 10 + digit(3) < 60;
+    const std::size_t length = whole.size() - first;
+    return length < 2 || (length == 2 && whole[first] < '6');
 }
 
 enum class Mark { None, Colon, Degrees, Minutes, Seconds };
@@ -58,6 +112,7 @@
     }
     double parts[3] = {0.0, 0.0, 0.0};
     bool whole[3] = {true, true, true};
+    std::string_view written[3]; // the parts as typed, empty where not given
     int next = 0; // the unit an unmarked or colon-separated number takes
     bool colons = false;
     bool marks = false;
@@ -74,6 +129,7 @@
         if (length == 0 || ptr != end || ec != std::errc()) {
             return Problem{.code = ProblemCode::NotDmsAngle};
         }
+        const std::string_view number = text.substr(0, length);
         text.remove_prefix(length);
         const Mark mark = TakeMark(text);
         int unit = next;
@@ -107,6 +163,7 @@
         }
         parts[unit] = value;
         whole[unit] = !fraction;
+        written[unit] = number;
         next = unit + 1;
     }
     if (next == 0) {
@@ -116,7 +173,7 @@
     if (!whole[0] || !whole[1]) {
         return Problem{.code = ProblemCode::DegreesMinutesNotWhole};
     }
-    if (parts[1] >= 60.0 || parts[2] >= 60.0) {
+    if (!DigitsBelowSixty(written[1]) || !DigitsBelowSixty(written[2])) {
         return Problem{.code = ProblemCode::SixtyOrMore};
     }
     return JoinPacked(sign * parts[0], sign * parts[1], sign * parts[2]);
@@ -127,7 +184,7 @@
 Result<double> ParseAngle(std::string_view text, AngleFormat format) {
     if (format == AngleFormat::Packed) {
         Result<double> packed = ParseNumber(text);
-        if (packed && !PackedBelowSixty(text, *packed)) {
+        if (packed && !PackedBelowSixty(text)) {
             return Problem{.code = ProblemCode::SixtyOrMore};
         }
         return packed;
